The tests for the pop-up host cover adding a tip under a given tag, removing tips and releasing the host. They leave out several things that TipManager promises. Nothing checks looking a tip up by tag through the manager, adding a tip with its own tag and z-order, asking which node holds the host, or the host's notification observers coming and going with the running scene. A regression in any of these would go unnoticed. Please cover them, including what the lookups answer when there is no host. Keep the existing checks as they are.

The present cases look at the host more than at the manager. After three tips go in, the check for the third is `host->getChildByTag(3)`, and after `removeTipByTag(2)` the check is `host->getChildByTag(2)`. Both questions go to the layer itself. `TipManager` has its own lookup, `getTipByTag`, and these checks say nothing about it. If it answered null for every tag, they would still pass.

Adding has a similar gap. The refused call without a host is `addTip(CCNode::create(), 1)`, so the tag comes from the caller. The manager also has an overload that takes just the node and uses the tag and z-order the node already carries. That overload deserves a refusal check as well as a success check. Two more promises need cover: `getTipLayerParent` answers the node that holds the host, or null, and the host registers six notification observers when it enters the running scene and removes them when it leaves.

I keep all of this in the existing fixture, because it already provides the running `scene` and its `TearDown` releases the tip layer. Two small helpers are worth having there. `makeTip` builds a node with a tag and a z-order. `takeObservers` removes a target's observers from the notification centre and answers how many there were. I could read the centre's observer array instead, but then the test would have to walk the array and compare targets. `removeAllObservers` already returns the count for one target, which is the number I want.

The price of that choice is that counting is destructive. Once I have counted six observers, none are left, so a later zero would prove nothing about the exit. The observer case therefore needs two rounds. In the first round the host enters the scene and I count 6. In the second round it leaves, enters again and leaves again without a count in between, and then I expect 0. In that second round only the exit can have removed whatever the enter registered. The first exit finds its observers already gone, which is harmless because `removeObserver` is documented to remove an observer only if there is one.

The observer case also depends on the scene really running, since a child added to a scene that is not running does not enter. The fixture's set-up runs the scene and steps one frame, so it should be running, but I assert `scene->isRunning()` first. If the set-up ever changes, the failure then points at the precondition and not at a puzzling count of 0. A count before the host is added, expected to be 0, shows that making the host is not what registers the observers.

For the tip's own tag and z-order I take two nodes with different values. `makeTip(7, 4)` goes in through the single-argument `addTip`, so `getTipByTag(7)` must answer that node and its z-order must still be 4. `makeTip(8, 2)` goes in with the tag 9, so `getTipByTag(8)` must be null, `getTipByTag(9)` must answer the node, and its z-order must stay 2. The second tip matters because it separates replacing the tag from keeping the z-order. With a z-order of 0, a lost value would look the same as a kept one.

Without a host, the opening case calls `removeTipByTag(3)` and `removeAllTips()` and then expects `hasTipLayer()` to be false. The two queries belong between those calls: `getTipByTag(3)` and `getTipLayerParent()` must both answer null there. The existing `hasTipLayer()` check then also shows that asking does not create a host as a side effect. The comment above those lines speaks only of removing, so it has to mention asking as well.

The refused tips get one further check. At present the case confirms that no host exists after the refusals and then makes one. I add a refused call with a node that has its own tag, and right after the host is made I expect it to have 0 children. This pins down that a refused tip is dropped and not held back for the next host. The tips added afterwards start from an empty layer either way, so the later checks of that case are not disturbed.

The parent question is the most interesting around a release. A fresh host is in no node, so `getTipLayerParent()` is null. After `scene->addChild(host)` it must answer `scene`. After `releaseTipLayer()` the layer is still a child of the scene, because the manager gives up only its own reference, yet the manager must answer null since it has forgotten the layer. I check `host->getParent()` as well, so that the null clearly comes from the manager. The scene's reference keeps `host` valid at that point, and the case then takes the layer out of the scene.

I leave the touch priorities out. The header describes how they step down from -2048, but which kinds of node take part is something I would still have to check in the implementation, and a guess would make a fragile test. I also leave out the wording of the refusal's log line, since that is text and not behaviour a screen depends on. The comment at the top needs to name the new subjects, because it lists what the cases cover.

@@ -1,5 +1,5 @@
-// The pop-up host (TipManager): one layer, its tips in by tag and out by tag or all, released
-// and made anew.
+// The pop-up host (TipManager): one layer, its tips in by tag or with their own, found by tag,
+// out by tag or all; the node holding it, its observers; released and made anew.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,18 @@
         TipManager::getInstance()->releaseTipLayer();
         ShellGLTest::TearDown();
     }
+
+    // An autoreleased tip with a tag and a z-order of its own.
+    static CCNode* makeTip(int tag, int zOrder) {
+        CCNode* tip = CCNode::create();
+        tip->setTag(tag);
+        tip->setZOrder(zOrder);
+        return tip;
+    }
+    // Removes the observers of `target` from the centre; answers how many there were.
+    static int takeObservers(CCObject* target) {
+        return CCNotificationCenter::sharedNotificationCenter()->removeAllObservers(target);
+    }
 };
 
 // ---- TipManager ----
@@ -27,8 +39,10 @@
 TEST_F(StandinsTest, TheTipHostIsOneLayerKeptUntilReleased) {
     TipManager* tips = TipManager::getInstance();
     tips->releaseTipLayer();
-    // Removing needs no host and makes none.
+    // Removing and asking need no host and make none.
     tips->removeTipByTag(3);
+    EXPECT_EQ(tips->getTipByTag(3), nullptr);
+    EXPECT_EQ(tips->getTipLayerParent(), nullptr);
     tips->removeAllTips();
     EXPECT_FALSE(tips->hasTipLayer());
 
@@ -46,8 +60,10 @@
     tips->releaseTipLayer();
     tips->addTip(nullptr, 1);  // nothing, not even a host
     tips->addTip(CCNode::create(), 1);  // refused without a host
+    tips->addTip(makeTip(2, 0));        // so is one with its own tag
     EXPECT_FALSE(tips->hasTipLayer());
     CCLayer* host = tips->getTipLayer();
+    EXPECT_EQ(host->getChildrenCount(), 0u);  // the refused ones were not kept for it
 
     CCNode* a = CCNode::create();
     CCNode* b = CCNode::create();
@@ -58,9 +74,11 @@
     EXPECT_EQ(host->getChildByTag(1), a);
     EXPECT_EQ(host->getChildByTag(2), b);
     EXPECT_EQ(host->getChildByTag(3), c);
+    EXPECT_EQ(tips->getTipByTag(2), b);
 
     tips->removeTipByTag(2);
     EXPECT_EQ(host->getChildByTag(2), nullptr);
+    EXPECT_EQ(tips->getTipByTag(2), nullptr);
     EXPECT_EQ(host->getChildrenCount(), 2u);
     tips->removeTipByTag(99);  // no such tip: nothing
     EXPECT_EQ(host->getChildrenCount(), 2u);
@@ -92,4 +110,49 @@
     EXPECT_EQ(next->getChildrenCount(), 0u);
 }
 
+TEST_F(StandinsTest, ATipKeepsItsZOrderAndItsTagUnlessGivenAnother) {
+    TipManager* tips = TipManager::getInstance();
+    tips->releaseTipLayer();
+    tips->getTipLayer();
+    CCNode* own = makeTip(7, 4);
+    CCNode* given = makeTip(8, 2);
+    tips->addTip(own);
+    tips->addTip(given, 9);
+    EXPECT_EQ(tips->getTipByTag(7), own);
+    EXPECT_EQ(own->getZOrder(), 4);
+    EXPECT_EQ(tips->getTipByTag(8), nullptr);  // the tag given replaced it
+    EXPECT_EQ(tips->getTipByTag(9), given);
+    EXPECT_EQ(given->getZOrder(), 2);
+}
+
+TEST_F(StandinsTest, TheHolderIsTheNodeTheHostIsInUntilTheRelease) {
+    TipManager* tips = TipManager::getInstance();
+    tips->releaseTipLayer();
+    CCLayer* host = tips->getTipLayer();
+    EXPECT_EQ(tips->getTipLayerParent(), nullptr);  // in no node yet
+    scene->addChild(host);
+    EXPECT_EQ(tips->getTipLayerParent(), scene);
+
+    tips->releaseTipLayer();
+    EXPECT_EQ(host->getParent(), scene);  // still there, but no longer the manager's
+    EXPECT_EQ(tips->getTipLayerParent(), nullptr);
+    host->removeFromParentAndCleanup(true);
+}
+
+TEST_F(StandinsTest, TheHostObservesOnlyWhileInTheRunningScene) {
+    TipManager* tips = TipManager::getInstance();
+    tips->releaseTipLayer();
+    CCLayer* host = tips->getTipLayer();
+    ASSERT_TRUE(scene->isRunning());
+    EXPECT_EQ(takeObservers(host), 0);
+    scene->addChild(host);
+    EXPECT_EQ(takeObservers(host), 6);
+    host->removeFromParentAndCleanup(true);
+
+    // Counting took them away: a second round, uncounted, shows that the exit does too.
+    scene->addChild(host);
+    host->removeFromParentAndCleanup(true);
+    EXPECT_EQ(takeObservers(host), 0);
+}
+
 }  // namespace
